Let a SpoolFileReader that has reached the end of its file read it again. Calling ReadStart a second time succeeds today, yet Next then returns Malformed, so a second pass needs a new reader. After a failed ReadStart, Next should return Malformed.

Next sets ended_ at the end record, and from then on each further call returns Malformed. ReadStart never touches that flag. A second ReadStart on a finished reader therefore returns true and fills the document again, but the reader still counts as ended. Take a valid file with a StartDoc record, one page and an end record. After a full pass, ReadStart returns true and the following Next gives Malformed, although the bytes are good. With the new lines, the same call gives StartDoc, then the page, then End again.

The position needs no extra work, because ReadStart sets at_ from the header's size on each call, so ended_ is the only state left over from an earlier pass. I could clear the flag at the top of ReadStart, but then a failed start would leave the reader open. Today, if the document record has two bytes left over after the name, in.Done() is false and ReadStart returns false. By then at_ has already moved past that record and ended_ is still false, so Next would go on to the following record. Setting ended_ on entry and clearing it only once in.Done() holds covers both cases: a good start opens the items, and after a failed one Next returns Malformed.

A separate rewind function would need a declaration in the header and would repeat what ReadStart does. Callers that use ReadStart once and stop when it returns false, as the print processor does, get the same results as before. On failure the document may still be partly filled, and the comment continues to say so. The comment at the end record needs a small addition, because Malformed after the end now lasts only until ReadStart succeeds again.

A test should read a file to End, check that one more Next gives Malformed, then call ReadStart again and expect the same sequence of items. It should also restart in the middle of a file, and check that Next returns Malformed after a start refused for leftover bytes.

@@ -398,8 +398,14 @@
 }  // namespace
 
 // Must succeed before Next is called, because it moves at_ past the header and the document record
-// to the first item. On false the document may be partly filled.
+// to the first item; after a failure Next gives Malformed. It may be called again at any time, even
+// after the end was read, and Next then starts over from the first item. On false the document may
+// be partly filled.
 bool SpoolFileReader::ReadStart(SpoolDocument& document) {
+    // Each call sets at_ from the header's size and not from where reading stopped, so ended_ is
+    // the only state left of an earlier pass. It stays set until the whole start is accepted, so
+    // that no item is read after a failed one.
+    ended_ = true;
     // The size is tested first, so that both memcmp and the subspan after it stay within the
     // bytes.
     if (bytes_.size() > kMaxSpoolFileBytes || bytes_.size() < kSpoolFileHeaderSize ||
@@ -419,7 +425,10 @@
     at_ += length;
     document.devMode = in.Bytes(kMaxSpoolDevModeBytes);
     document.name = in.Units(kMaxSpoolNameUnits);
-    return in.Done();
+    if (!in.Done()) return false;
+    // The start is good, so items can be read, also where an earlier pass had reached the end.
+    ended_ = false;
+    return true;
 }
 
 SpoolFileReader::Item SpoolFileReader::Next(SpooledItem& item) {
@@ -456,7 +465,7 @@
             case kSpoolStartDoc: return in.Done() ? Item::StartDoc : Item::Malformed;
             case kSpoolEnd:
                 // Set before the checks, so a further call returns Malformed whether or not the
-                // end was well formed.
+                // end was well formed, until ReadStart succeeds again and starts the file over.
                 ended_ = true;
                 return in.Done() && at_ == bytes_.size() ? Item::End : Item::Malformed;
             case kSpoolPageStart:
